The system clock client repeats itself. The test for whether a reported source means network time appears once for the LastSyncInfo reply and once for the TimeUpdated signal, and the explanation of why only the source counts sits beside just one of them. HasNetworkTime also carries results that it does not use, and the null checks around the two stored callbacks are spelled out separately. State each of these rules once, so that the query and the signal cannot drift apart. Answers, log lines, the D-Bus timeout, callback order and the public interface must stay as they are.

The rule that matters most in this client is which source counts as network time, and the code applies it in two places. HasNetworkTime compares the source from the LastSyncInfo reply with kNetworkSource and returns false on a mismatch. OnTimeUpdated makes the same comparison on the string that the signal carries and returns early. Both comparisons agree today, but nothing ties them together except the shared constant.

The explanation of the rule is scattered as well. The remark about comparing byte for byte sits on the constant, while the remark that a sync from the saved time is not enough sits inside HasNetworkTime. Someone who changes the comparison in OnTimeUpdated sees neither next to it. If only one place changed, a clock could count as set when the signal arrives but not when it is queried, or the other way round.

I therefore put the comparison into a small file-local predicate, IsNetworkSource, and move both remarks to it. The constant stays, because the predicate still needs it, and both paths call the predicate. A file-local function is enough here: it needs no access to members, so the class declaration does not have to change.

HasNetworkTime has a second awkwardness. It declares synced, source and sync_time only because GetLastSyncInfo has three outputs, and then it looks at source alone. It also has two separate exits that both mean "no network time". I move that bookkeeping into GetLastSyncSource, which returns the source, or an empty string if the call fails. An empty string is not equal to "network", so a failed call and an unsuitable source lead to the same false through one condition.

GetLastSyncSource takes a pointer to the client and calls the public GetLastSyncInfo on it. That keeps the call virtual, as it is now, so a subclass that replaces GetLastSyncInfo still decides what HasNetworkTime gets. Calling D-Bus directly from the helper would look shorter, but it would bypass such an override. Changing GetLastSyncInfo itself to return only the source is no option either, because pelmorctl uses all three outputs.

Two inputs show that the answers stay the same. Suppose that the reply is false, "network" and 1700000000. At present HasNetworkTime ignores the false, finds that the source matches, logs the line, calls NoteNetworkTime and returns true. With the new condition, GetLastSyncSource returns "network", IsNetworkSource is true, and the same log line and the same call follow.

Now suppose that the reply is true, "Network" and 1700000000. The present comparison finds a difference in the first letter and returns false, although synced is true. The predicate makes the same std::string comparison and also gives false. If the reply is an error instead, the present code leaves through the first return false. The new code gets an empty string, which the predicate rejects, so the result is false again, with no log line and no change of state.

In GetLastSyncInfo, the blocking call passes kTimeoutUseDefault explicitly. The library already has CallMethodAndBlock, which passes exactly that value to the longer function. Using it removes an argument that only says "nothing special" and leaves the timeout unchanged. The comment about the 25 s default stays correct, and it still belongs there, because a reader should know that the thread can block that long.

WaitForNetworkTime asks the weak pointer factory for a pointer twice, once per handler. One local, self, serves both bindings, because Bind copies the weak pointer into each closure. The protection after destruction is therefore the same: each closure holds its own copy and does nothing once the client is gone. The handler for the signal must keep its explicit base::Callback type, since ConnectToSignal deduces the signal's argument types from it and can't do so from a bare lambda. I say so in a comment, so that nobody inlines it as a further simplification.

The stored callbacks follow one pattern in two forms. NoteNetworkTime runs changed_callback_ if it is not null, while FinishWait returns early if network_time_callback_ is null and otherwise runs and resets it. With RunIfSet, both use the same check. FinishWait then always reaches Reset, which only sets an already empty callback to empty when no wait is pending. RunIfSet takes the callback by reference, so it runs the member itself and not a copy.

The order in FinishWait needs care. Moving the callback out before running it would be a common simplification, but it would let a wait that is started from inside the callback pass the CHECK in WaitForNetworkTime. The comment there says that such a wait must fail, so the member has to stay set during the run. I keep Run before Reset for that reason. In OnTimeUpdated, NoteNetworkTime also still comes before FinishWait, so the flag is already true when the waiting callback runs.

The tests of the client should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the two paths must agree: "network" is accepted, while "Network" and "network " are rejected, both in a LastSyncInfo reply and in a TimeUpdated signal. Besides those, a failed call must give false, a synced flag of false with source "network" must give true, and a second signal after a finished wait must not run the waiting callback again. The uploader only asks HasNetworkTime for a yes or no, so it needs no adjustment.

@@ -25,8 +25,31 @@
 constexpr char kInterface[] = "org.torproject.tlsdate";
 constexpr char kLastSyncInfoMethod[] = "LastSyncInfo";
 constexpr char kTimeUpdatedSignal[] = "TimeUpdated";
-// Compared byte for byte, so "Network" or "network " does not count.
 constexpr char kNetworkSource[] = "network";
+
+// Whether a sync from `source`, as a LastSyncInfo reply or a TimeUpdated signal names it, gives
+// network time. Only the source counts: tlsdate can be synced from its saved time, which is not
+// enough, and can report not to be synced just after the network set the clock.
+bool IsNetworkSource(const std::string& source) {
+  // Compared byte for byte, so "Network" or "network " does not count.
+  return source == kNetworkSource;
+}
+
+// The source of the last sync, without the other results of GetLastSyncInfo. Empty, which is not
+// the network source, if that fails.
+std::string GetLastSyncSource(SystemClockClient* client) {
+  bool synced = false;
+  std::string source;
+  base::Time sync_time;
+  if (!client->GetLastSyncInfo(&synced, &source, &sync_time)) return {};
+  return source;
+}
+
+// Does nothing if `callback` is null. Takes a reference, so a stored callback stays set while it
+// runs.
+void RunIfSet(const base::Callback<void()>& callback) {
+  if (!callback.is_null()) callback.Run();
+}
 
 }  // namespace
 
@@ -40,10 +63,8 @@
 bool SystemClockClient::GetLastSyncInfo(bool* synced, std::string* source, base::Time* sync_time) {
   // Blocks the calling thread for up to the proxy's default timeout, which the tests expect to be
   // 25 s; no arguments are sent.
-  const std::unique_ptr<dbus::Response> response =
-      kestle::dbus_utils::CallMethodAndBlockWithTimeout(dbus::ObjectProxy::kTimeoutUseDefault,
-                                                        object_proxy_, kInterface,
-                                                        kLastSyncInfoMethod, nullptr);
+  const std::unique_ptr<dbus::Response> response = kestle::dbus_utils::CallMethodAndBlock(
+      object_proxy_, kInterface, kLastSyncInfoMethod, nullptr);
   int64_t seconds = 0;
   // The reply must be a bool, a string and an int64 in that order; a missing, reordered, extra or
   // differently typed argument, or an error reply, returns false and sync_time is left as it was.
@@ -57,13 +78,7 @@
 bool SystemClockClient::HasNetworkTime() {
   // Once acquired, no more D-Bus calls are made, even after tlsdate leaves the bus.
   if (network_time_acquired_) return true;
-  bool synced = false;
-  std::string source;
-  base::Time sync_time;
-  if (!GetLastSyncInfo(&synced, &source, &sync_time)) return false;
-  // Only the source counts: tlsdate can be synced from its saved time, which is not enough, and can
-  // report not to be synced just after the network set the clock.
-  if (source != kNetworkSource) return false;
+  if (!IsNetworkSource(GetLastSyncSource(this))) return false;
   // Logged only on this query path; the signal path notes the time without a log line.
   LOG(INFO) << "Network time acquired";
   NoteNetworkTime();
@@ -75,12 +90,15 @@
   // callback still finds it set and fails this check.
   CHECK(network_time_callback_.is_null());
   network_time_callback_ = callback;
-  // Weak pointers make a signal or connection result that arrives after destruction do nothing.
+  // Makes a signal or connection result that arrives after destruction do nothing.
+  const base::WeakPtr<SystemClockClient> self = weak_ptr_factory_.GetWeakPtr();
+  // ConnectToSignal deduces the signal's arguments from this type, so it can't take the result of
+  // Bind directly.
   const base::Callback<void(const std::string&)> on_time_updated =
-      base::Bind(&SystemClockClient::OnTimeUpdated, weak_ptr_factory_.GetWeakPtr());
+      base::Bind(&SystemClockClient::OnTimeUpdated, self);
   kestle::dbus_utils::ConnectToSignal(
       object_proxy_, kInterface, kTimeUpdatedSignal, on_time_updated,
-      base::Bind(&SystemClockClient::OnSignalConnected, weak_ptr_factory_.GetWeakPtr()));
+      base::Bind(&SystemClockClient::OnSignalConnected, self));
 }
 
 void SystemClockClient::OnSignalConnected(const std::string& /*interface*/,
@@ -93,7 +111,7 @@
 
 void SystemClockClient::OnTimeUpdated(const std::string& source) {
   // Signals from any other source leave the state unchanged and the wait pending.
-  if (source != kNetworkSource) return;
+  if (!IsNetworkSource(source)) return;
   // The flag is set before the callback runs, so a HasNetworkTime call from inside the callback
   // answers true without a D-Bus call.
   NoteNetworkTime();
@@ -102,14 +120,14 @@
 
 void SystemClockClient::NoteNetworkTime() {
   network_time_acquired_ = true;
-  if (!changed_callback_.is_null()) changed_callback_.Run();
+  RunIfSet(changed_callback_);
 }
 
 void SystemClockClient::FinishWait() {
   // With no wait pending, for example on a second signal after a finished wait, there is nothing
-  // to run.
-  if (network_time_callback_.is_null()) return;
-  network_time_callback_.Run();
+  // to run or to reset. The reset comes last, so that a wait started from inside the callback
+  // fails the check in WaitForNetworkTime.
+  RunIfSet(network_time_callback_);
   network_time_callback_.Reset();
 }
 
